The cheat menu tests spell out each key press as two statements: put the key code into the recording host's set, then step the menu. The code stays in the set afterwards, so the next step counts as another press unless the test swaps the set first. Two comments exist to explain this trap, and the cancel test relies on it silently for its second and third press. A key press should read as one action that leaves no key down. The repeated spelling of the string list type in the host's records and expectations should go too. All present checks must stay as strict as they are.

CheatTestHost answers KeyWentDown by looking the code up in m_xDown. A code that is in the set therefore counts as a fresh press on each step until somebody takes it out. The program's ICheatHost promises something narrower, namely true once for each press of the virtual key. The tests bridge that difference by hand: they assign m_xDown and then call xMenu.Step(xHost), and they have to remember what the set still holds.

The cost shows in two places. In the two-cheats test, a comment has to explain that assigning {'G'} also removes the menu key, because otherwise the menu would be cancelled. In the missing-file test, m_xDown is assigned once and three steps follow, each of which counts as a press of the menu key. The second and third of these are bare xMenu.Step(xHost) calls. A reader who sees only such a call cannot tell whether it means an idle frame or another press of F6.

I give the host one operation, PressKey, which takes the menu and a key code. It puts just that code into m_xDown, steps the menu once and clears the set. After it returns no key is down, so a following plain Step is an idle frame. That matches how the two-cheats test already uses a plain Step before any key is pressed, and that call stays as it is.

The clearing has to happen after the step and not inside KeyWentDown. Consuming the code on the first query looks closer to the interface's wording, but the two-cheats file has the key g on two entries, and the menu probably asks about the key once per entry. With a consuming lookup the second entry could then be told that nothing was pressed, and "Wood" would not fire. Keeping the code in the set for the whole step gives every query within it the same answer.

A gtest fixture that owns the host and the menu is the other obvious form. It would shorten the call by one argument, but it would rename xHost and xMenu on practically every line of the three menu tests, including lines that have nothing to do with keys. A method on the host reaches the same clarity with fewer touched lines, and the tests keep their visible local objects.

As a first example I take the two-cheats test. Today m_xDown is {117} for the opening step and still {117} afterwards, until the assignment makes it {'G'}. With PressKey it is {117} during the opening step, empty while the text is checked, and {'G'} during the second step. The menu sees the same set in both steps as before, so the commands are still "Gold(2)" and "Wood({1.000000,2.000000,3.000000})" in that order.

As a second example I take the missing-file test. Today the set is {117} across all three steps: the first fails to read the file, the second opens the menu, and the third cancels it. With three PressKey calls the set is {117} during each step and empty in between. Nothing steps the menu in between, so it cannot notice the gap. The console still receives the "Failed to load cheats.txt!" statement first and the "Cheat cancelled." statement second, and m_vsCommands stays empty.

The comments have to follow. The one about replacing the set describes a hazard that PressKey removes, so it goes. The one in the missing-file test says that the menu key is still in the set, which becomes false, so it now speaks of the second and the third press and keeps the remark about the retry. The comment above the class says that the tests swap the set between steps, and it now says that PressKey holds the code there for one step.

The same lines also repeat std::vector<std::string>, three times for the recorded members and four times in the expectations, where the extra parentheses of the macro argument make it harder to read. I name the type StringList next to the host and use it in both roles. It is only an alias, so the comparisons and gtest's failure output work on the same type as before. The expectation on m_vsNotices then fits on one line.

No new test case is needed, because this changes how the tests are written and not what they cover. What matters is that every EXPECT and ASSERT in the touched tests keeps its expected value and its position relative to the steps. In particular, the ASSERT_TRUE on IsOpen stays between the opening press and the next one, since that is what shows that the following press cancels an open menu.

@@ -163,8 +163,10 @@
     EXPECT_FALSE(cln::IsCheatSelNameSafe(YStr("a\nb")));
 }
 
+using StringList = std::vector<std::string>;
+
 // Records what the menu asks for. A key counts as pressed on each step for as long as its code
-// stays in m_xDown, so the tests swap the set between steps.
+// stays in m_xDown; PressKey keeps it there for one step.
 class CheatTestHost : public cln::ICheatHost
 {
 public:
@@ -183,13 +185,21 @@
     void SendNotice(const YStr& p_krText) override { m_vsNotices.push_back(p_krText.c_str()); }
     void SendCheatCommand(const YStr& p_krCommand) override { m_vsCommands.push_back(p_krCommand.c_str()); }
 
+    // One step of the menu during which just this key goes down. No key is down afterwards.
+    void PressKey(cln::CCheatMenu& p_rxMenu, int32_t p_iKey)
+    {
+        m_xDown = {p_iKey};
+        p_rxMenu.Step(*this);
+        m_xDown.clear();
+    }
+
     std::set<int32_t> m_xDown;
     std::string m_sFile;
     bool m_bHasFile = true;
     std::vector<YStr> m_vsSelected;
-    std::vector<std::string> m_vsConsole;
-    std::vector<std::string> m_vsNotices;
-    std::vector<std::string> m_vsCommands;
+    StringList m_vsConsole;
+    StringList m_vsNotices;
+    StringList m_vsCommands;
 };
 
 TEST(CheatMenuTest, TwoCheatsOnOneKeyBothFireAndCloseTheMenu)
@@ -200,18 +210,13 @@
     cln::CCheatMenu xMenu;
     xMenu.Step(xHost);
     EXPECT_FALSE(xMenu.IsOpen());
-    xHost.m_xDown = {cln::CCheatMenu::kiMenuKey};
-    xMenu.Step(xHost);
+    xHost.PressKey(xMenu, cln::CCheatMenu::kiMenuKey);
     ASSERT_TRUE(xMenu.IsOpen());
     EXPECT_STREQ(xMenu.GetMenuText().c_str(), "Select cheat:\ng: Gold\nh: Heal\ng: Wood\n");
-    // Replacing the set also takes the menu key away; left in, it would count as pressed again and
-    // cancel the menu.
-    xHost.m_xDown = {'G'};
-    xMenu.Step(xHost);
+    xHost.PressKey(xMenu, 'G');
     EXPECT_FALSE(xMenu.IsOpen());
-    EXPECT_EQ(xHost.m_vsCommands, (std::vector<std::string>{"Gold(2)", "Wood({1.000000,2.000000,3.000000})"}));
-    EXPECT_EQ(xHost.m_vsNotices,
-              (std::vector<std::string>{"Player 1 (Ulf) used cheat Gold", "Player 1 (Ulf) used cheat Wood"}));
+    EXPECT_EQ(xHost.m_vsCommands, (StringList{"Gold(2)", "Wood({1.000000,2.000000,3.000000})"}));
+    EXPECT_EQ(xHost.m_vsNotices, (StringList{"Player 1 (Ulf) used cheat Gold", "Player 1 (Ulf) used cheat Wood"}));
 }
 
 TEST(CheatMenuTest, SelectedNamesReplaceSelNameAndUnsafeNamesAreSkipped)
@@ -222,11 +227,9 @@
     // is skipped alone; the names before and after it still get their command.
     xHost.m_vsSelected = {YStr("Tower"), YStr("x\");Quit(\""), YStr("Wall")};
     cln::CCheatMenu xMenu;
-    xHost.m_xDown = {cln::CCheatMenu::kiMenuKey};
-    xMenu.Step(xHost);
-    xHost.m_xDown = {'K'};
-    xMenu.Step(xHost);
-    EXPECT_EQ(xHost.m_vsCommands, (std::vector<std::string>{"Kill(\"Tower\")", "Kill(\"Wall\")"}));
+    xHost.PressKey(xMenu, cln::CCheatMenu::kiMenuKey);
+    xHost.PressKey(xMenu, 'K');
+    EXPECT_EQ(xHost.m_vsCommands, (StringList{"Kill(\"Tower\")", "Kill(\"Wall\")"}));
 }
 
 TEST(CheatMenuTest, MissingFileAndCancelTellTheConsole)
@@ -234,19 +237,18 @@
     CheatTestHost xHost;
     xHost.m_bHasFile = false;
     cln::CCheatMenu xMenu;
-    xHost.m_xDown = {cln::CCheatMenu::kiMenuKey};
-    xMenu.Step(xHost);
+    xHost.PressKey(xMenu, cln::CCheatMenu::kiMenuKey);
     EXPECT_FALSE(xMenu.IsOpen());
     xHost.m_bHasFile = true;
     xHost.m_sFile = "a:A:a()";
-    // The menu key is still in the set, so this step opens the menu and the next one cancels it.
-    // The earlier failure to read the file does not prevent the retry.
-    xMenu.Step(xHost);
+    // The second press opens the menu and the third one cancels it. The earlier failure to read
+    // the file does not prevent the retry.
+    xHost.PressKey(xMenu, cln::CCheatMenu::kiMenuKey);
     ASSERT_TRUE(xMenu.IsOpen());
-    xMenu.Step(xHost);
+    xHost.PressKey(xMenu, cln::CCheatMenu::kiMenuKey);
     EXPECT_FALSE(xMenu.IsOpen());
-    EXPECT_EQ(xHost.m_vsConsole, (std::vector<std::string>{"CNewsTicker.Print(\"Failed to load cheats.txt!\");",
-                                                           "CNewsTicker.Print(\"Cheat cancelled.\");"}));
+    EXPECT_EQ(xHost.m_vsConsole, (StringList{"CNewsTicker.Print(\"Failed to load cheats.txt!\");",
+                                             "CNewsTicker.Print(\"Cheat cancelled.\");"}));
     EXPECT_TRUE(xHost.m_vsCommands.empty());
 }
 
